Several sprite painter tests check a rule at only a few points, often on one side of it. Taps are tried only on the enemy or to its lower right, vehicles against a single view centre, and enemies at five headings. The civilian animations run for one round, an unpainted civilian is painted at one tick, and the battle ring is never tried with another mission type. A painter with a wrong sign, a fixed row or a missing condition could still pass. These tests should cover the rules across their ranges and on both sides, keeping what they check today.

The comments in these tests state rules, but the cases sample the rules thinly. The enemy comment says that headings 128 to 384 give frame 4 and all others give frame 0, yet only 0, 127, 128, 384 and 385 are painted. The vehicle comment speaks of the view's centre, yet the centre is always 176. My aim is to make each expectation cover the rule that its comment already states, without claiming anything new about the painters.

The tap test shows the problem most clearly. The patrol is at (100, 160) in the frame, and the off-target taps are at 40 + 23 and 40 + 24, both to the right and below. The limit concerns the sum of the two distances, so it has to hold on every side of the enemy. With both offsets positive, a painter that forgets the absolute values gives the same answers as a correct one.

A tap at (60, 136) separates the two. Its offsets are -40 and -24, so the distance is 64 and no jump may start. A signed sum would be -64, which is below 64, and the jump would start wrongly. The present cases do not catch that mistake, whereas the case 64 away, up and left, does. I also want the two mixed directions, because there a signed sum partly cancels: up and right gives 40 - 24 = 16.

The tap limit also needs cases along a single axis, at 63 to the right and 64 straight up. These keep the test from resting on one particular split of the distance between x and y. An idle pointer belongs next to the held one, since only a press should start the jump. It takes one more row, and the loop stays as it is.

For vehicles, the four painted rows are 112, 113, 239 and 240. A painter that compared the row with the constants 112 and 240 would pass all four, although the rule is about the view's centre. A second centre of 240 exposes this. The row 176 is then 64 px above the centre and must give frame 0, while the constants would give frame 2.

Around each centre I step through every row from 96 px above to 96 px below. That covers both limits and the rows between and beyond them. The expected frame comes from the two comparisons at -64 and 64, which include the limits exactly as the present cases do. Changing viewCenterY does not leak into other tests, because the WorldPaint set-up puts it back to 176 before each one.

The enemy headings are cheap to check completely. An angle has 512 steps per turn, so a loop from 0 to 511 covers all of them, and painting each heading both standing and moving comes to 1,024 small paintings. At present 127 is painted only moving and 384 only standing, so the remark that moving makes no difference is never tested at one and the same heading. The loop contains all five present combinations, so nothing is lost by replacing the table.

I considered simply adding more rows to that table. That would still be a sample, and the limits would be spread over many literals. With the loop, the condition from 128 to 384 stands once, directly below the comment that states it. The trace has to carry the heading and the movement, so that a failure points to one painting.

The civilian of variant 3 is painted at ticks 5 to 9 and the one of variant 4 at ticks 7 to 13. That is one round each, and neither includes tick 0. Running three rounds from tick 0 passes the wrap twice and takes the phase as the tick modulo the number of frames. At tick 0 variant 3 must stand at x with frame 7 + 0 + 17 = 24, and at tick 13, which is phase 3, it must be at x - 6 with frame 25.

The unpainted civilian is painted once, at tick 9, where a painted one of variant 3 has an offset of -6. One tick is thin evidence for standing still, so I paint it in all five phases. Variant 4 has no unpainted check at all, although its jump of 12 px is the most visible movement that could leak through. The comment on variant 3 gives the unpainted pose without reference to the variant, so I expect the same pose for variant 4 through its seven phases. That the painter ignores the variant here is an inference from that comment, but it is probably right.

The glint table gives n as half the tick modulo 19, yet every tick in it is even. Ticks 3 and 5 show that n lasts for two ticks: tick 3 is hidden like tick 2, and tick 5 is small like tick 4. Ticks 41, 42 and 48 continue into the second cycle with n = 1, 2 and 5, so they must be hidden, small and big. I keep this as rows in the table, because the height of the first rectangle is checked there as well.

The battle ring needs a running mission, mission type 3 and a matching group. The present cases break the first and the last of these, but never the type. A row with type 0 closes that gap, because a painter that skipped the type check would draw a ring there. I also want a battle whose marker names group 1 with a troop of group 1. Together with the present row for group 1 under a marker for group 2, it shows that the marker decides and not the number 2.

To vary these, the mission type and the marker's group have to become part of each case and be set inside the loop. The loop also has no trace today, so a failing row could not be told from the others except by its values. Giving every row a name fixes that, in the way the tap table already does it. The mission start time still goes back to -1 after the loop.

Nearly all of these loops clear the recorder, paint one sprite and compare the calls. A small helper in the fixture can do the first two steps and hand back the calls, which keeps the loops short and makes it hard to forget the clearing. It is meant for sprites other than the plim, which already has paintPlim with its own arguments, and whose painter moves its visual state on with each painting. I leave the tests that need no new cases as they are.

@@ -78,6 +78,12 @@
     plim->paint_Avatar(changeTime, stopped);
   }
   std::vector<Op> ellipses() const { return rec->only(Op::kEllipse); }
+  // Paints a sprite other than the plim and gives the calls of that one painting.
+  std::vector<Op> paintedOps(defaultpkg::Sprite& sprite) {
+    rec->ops.clear();
+    sprite.paint();
+    return rec->ops;
+  }
 };
 
 TEST_F(Sprites, APlimOfSize0StandingStillIsA29By30BaseAndLayers26_21_15) {
@@ -144,10 +150,15 @@
     int size;  // height of the first: 4 for a plus
   } cases[] = {
       {2, 0, 0, 0},                                      // n = 1: blink
+      {3, 0, 0, 0},                                      // n = 1 still: it lasts two ticks
       {4, 0, 2, 2},                                      // n = 2: small
+      {5, 0, 2, 2},                                      // n = 2 still
       {10, 0, 4, 4},                                     // big: a plus per corner
+      {48, 0, 4, 4},                                     // n = 24 mod 19 = 5, as at tick 10
       {10, Unit::SINGLE_PRESS_MAX_SPEED_LIMIT_FP + 1, 2, 2},  // fast: small
       {40, 0, 0, 0},                                     // n = 20 mod 19 = 1 again
+      {41, 0, 0, 0},                                     // and its second tick
+      {42, 0, 2, 2},                                     // n = 21 mod 19 = 2: small again
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tick);
@@ -275,24 +286,24 @@
   // 0, 0, 1, 1, 0 over 2 v + 1 = 7; facing the plim on its left: + 17.
   const int dx[] = {0, -3, -3, -6, -6};
   const int step[] = {0, 0, 1, 1, 0};
-  for (int phase = 0; phase < 5; ++phase) {
-    SCOPED_TRACE(phase);
-    // Starting at tick 5 runs the second round of the cycle, so the wrap back to phase 0 is
-    // covered too.
-    A::visualGameTick = phase + 5;  // 5 frames in the cycle
-    rec->ops.clear();
-    civilian->paint();
+  // Three rounds of the 5 frames, so the wrap back to phase 0 is passed twice.
+  for (int tick = 0; tick < 3 * 5; ++tick) {
+    SCOPED_TRACE(tick);
+    const int phase = tick % 5;
+    A::visualGameTick = tick;
     // The shadow (141) stays 8 px below while the body moves: phase 3 draws the body at x - 6 with
     // frame 7 + 1 + 17 = 25.
     const std::vector<Op> expected = {outfit(141, x, y + 8, 0), outfit(122, x + dx[phase], y, 7 + step[phase] + 17)};
-    EXPECT_EQ(rec->ops, expected);
+    EXPECT_EQ(paintedOps(*civilian), expected);
   }
   // Unpainted: standing, frame 0 (+ 17 while the plim is to its right).
   civilian->parameter = 0;
-  // The tick is still 9 from the loop, a phase with an offset of -6, yet the body must stand at x.
-  rec->ops.clear();
-  civilian->paint();
-  EXPECT_EQ(rec->ops, (std::vector<Op>{outfit(141, x, y + 8, 0), outfit(122, x, y, 17)}));
+  // Four of these phases have an offset when painted, yet the body must stand at x in all of them.
+  for (int tick = 0; tick < 5; ++tick) {
+    SCOPED_TRACE(tick);
+    A::visualGameTick = tick;
+    EXPECT_EQ(paintedOps(*civilian), (std::vector<Op>{outfit(141, x, y + 8, 0), outfit(122, x, y, 17)}));
+  }
 }
 
 TEST_F(Sprites, APaintedCivilianOfVariant4JumpsOverItsShadow) {
@@ -303,16 +314,22 @@
   const int x = A::toViewX(civilian->location), y = A::toViewY(civilian->location);
   const int dy[] = {0, -5, -12, -6, -2, 0, 0};
   const int step[] = {0, 0, 0, 0, 0, 1, 1};
-  for (int phase = 0; phase < 7; ++phase) {
-    SCOPED_TRACE(phase);
-    A::visualGameTick = phase + 7;
-    rec->ops.clear();
-    civilian->paint();
+  for (int tick = 0; tick < 3 * 7; ++tick) {
+    SCOPED_TRACE(tick);
+    const int phase = tick % 7;
+    A::visualGameTick = tick;
     // Body and shadow move apart by the same amount: in phase 2 the body is at y - 12 and the
     // shadow at y + 20, with frame 9 + 0 + 17 = 26.
     const std::vector<Op> expected = {outfit(141, x, y + 8 - dy[phase], 0),
                                       outfit(122, x, y + dy[phase], 2 * 4 + 1 + step[phase] + 17)};
-    EXPECT_EQ(rec->ops, expected);
+    EXPECT_EQ(paintedOps(*civilian), expected);
+  }
+  // Unpainted it stays on the ground through the whole cycle.
+  civilian->parameter = 0;
+  for (int tick = 0; tick < 7; ++tick) {
+    SCOPED_TRACE(tick);
+    A::visualGameTick = tick;
+    EXPECT_EQ(paintedOps(*civilian), (std::vector<Op>{outfit(141, x, y + 8, 0), outfit(122, x, y, 17)}));
   }
 }
 
@@ -358,30 +375,28 @@
   Reference<Unit> patrol(new Unit(lf::KIND_GRIX_PATROL, 0));
   patrol->location = A::vector(40 * A::PIXEL_SIZE_FP, 50 * A::PIXEL_SIZE_FP);
   // Headings 128 to 384, both included, give frame 4 and the others frame 0. Moving or standing
-  // makes no difference to the frame.
-  struct Case {
-    int heading;
-    bool moving;
-    int frame;
-  } walkers[] = {{0, false, 0}, {127, true, 0}, {128, true, 4}, {384, false, 4}, {385, true, 0}};
-  for (const Case& c : walkers) {
-    SCOPED_TRACE(c.heading);
-    patrol->heading = c.heading;
-    patrol->vector = c.moving ? A::vector(4096, 0) : 0;
-    rec->ops.clear();
-    patrol->paint();
-    EXPECT_EQ(rec->ops, (std::vector<Op>{outfit(112, 40, 50, c.frame)}));
+  // makes no difference to the frame. The loop goes through the whole turn of 512 steps.
+  for (int heading = 0; heading < 512; ++heading) {
+    const int frame = (heading >= 128 && heading <= 384) ? 4 : 0;
+    patrol->heading = heading;
+    for (const bool moving : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "heading " << heading << (moving ? ", moving" : ", standing"));
+      patrol->vector = moving ? A::vector(4096, 0) : 0;
+      EXPECT_EQ(paintedOps(*patrol), (std::vector<Op>{outfit(112, 40, 50, frame)}));
+    }
   }
   Reference<Unit> car(new Unit(lf::KIND_BIG_VEHICLE, 0));
-  A::viewCenterY = 176;
-  // With the view's centre at 176, a vehicle 64 px or more above it (row 112) gets frame 0, one 64
-  // px or more below it (row 240) frame 1, and those between frame 2.
-  const int rows[][2] = {{176 - 64, 0}, {176 - 63, 2}, {176 + 63, 2}, {176 + 64, 1}};
-  for (const auto& r : rows) {
-    car->location = A::vector(40 * A::PIXEL_SIZE_FP, r[0] * A::PIXEL_SIZE_FP);
-    rec->ops.clear();
-    car->paint();
-    EXPECT_EQ(rec->ops, (std::vector<Op>{outfit(117, 40, r[0], r[1])}));
+  // A vehicle 64 px or more above the view's centre gets frame 0, one 64 px or more below it frame
+  // 1, and those between frame 2. The second centre tells this rule from one with fixed rows.
+  for (const int centre : {176, 240}) {
+    A::viewCenterY = centre;
+    for (int dy = -96; dy <= 96; ++dy) {
+      const int row = centre + dy;
+      const int frame = dy <= -64 ? 0 : (dy >= 64 ? 1 : 2);
+      SCOPED_TRACE(::testing::Message() << "centre " << centre << ", row " << row);
+      car->location = A::vector(40 * A::PIXEL_SIZE_FP, row * A::PIXEL_SIZE_FP);
+      EXPECT_EQ(paintedOps(*car), (std::vector<Op>{outfit(117, 40, row, frame)}));
+    }
   }
 }
 
@@ -389,22 +404,32 @@
   A::missionTypes = new Array<int>(8);
   A::battleSpawningMarkers = new Array<int>(8);
   A::currentMissionId = 1;
-  A::missionTypes[1] = 3;
-  // The 2 added to the marker names the group that belongs to this battle. The ring needs a
-  // running mission of type 3 and a troop whose parameter is that group, so group 1 gets none.
-  A::battleSpawningMarkers[1] = lf::MARKER_BATTLE_SPAWN + 2;
   Reference<Unit> troop(new Unit(lf::KIND_GRIX_TROOP, 2));
   troop->location = A::vector(40 * A::PIXEL_SIZE_FP, 50 * A::PIXEL_SIZE_FP);
-  struct Case {
+  // The number added to the marker names the group that belongs to this battle. The ring needs a
+  // running mission of type 3 and a troop whose parameter is that group; each case without a ring
+  // breaks just one of these conditions.
+  struct Case {
+    const char* name;
     int missionStart;
+    int missionType;
+    int markerGroup;
     int group;
     bool ring;
-  } cases[] = {{0, 2, true}, {-1, 2, false}, {0, 1, false}};
+  } cases[] = {
+      {"the battle's group", 0, 3, 2, 2, true},
+      {"no mission running", -1, 3, 2, 2, false},
+      {"another group", 0, 3, 2, 1, false},
+      {"a race", 0, 0, 2, 2, false},
+      {"a battle of group 1", 0, 3, 1, 1, true},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     A::missionStartTime = c.missionStart;
+    A::missionTypes[1] = c.missionType;
+    A::battleSpawningMarkers[1] = lf::MARKER_BATTLE_SPAWN + c.markerGroup;
     troop->parameter = c.group;
-    rec->ops.clear();
-    troop->paint();
+    paintedOps(*troop);
     EXPECT_EQ(rec->only(Op::kArc), c.ring ? std::vector<Op>{arc(40, 50, 32, 32, 0x9B5DA0)} : std::vector<Op>{});
   }
   A::missionStartTime = -1;
@@ -428,7 +453,15 @@
       {"on it", A::POINTER_PRESSED, 100, 160, true, true},
       {"63 away", A::POINTER_PRESSED, 100 + 40, 160 + 23, true, true},
       {"64 away", A::POINTER_PRESSED, 100 + 40, 160 + 24, true, false},
+      // The same limit on the other sides of the enemy, and along one axis.
+      {"63 away, up and left", A::POINTER_PRESSED, 100 - 40, 160 - 23, true, true},
+      {"64 away, up and left", A::POINTER_PRESSED, 100 - 40, 160 - 24, true, false},
+      {"64 away, up and right", A::POINTER_PRESSED, 100 + 40, 160 - 24, true, false},
+      {"64 away, down and left", A::POINTER_PRESSED, 100 - 40, 160 + 24, true, false},
+      {"63 to the right", A::POINTER_PRESSED, 100 + 63, 160, true, true},
+      {"64 straight up", A::POINTER_PRESSED, 100, 160 - 64, true, false},
       {"held, not pressed", A::POINTER_HELD, 100, 160, true, false},
+      {"idle", A::POINTER_IDLE, 100, 160, true, false},
       {"not the target", A::POINTER_PRESSED, 100, 160, false, false},
   };
   for (const Case& c : cases) {
